The Directories test that clears temporaries of dead processes starts two idle helper processes and releases them only in its last statements. If a fatal assertion stops the test early, a helper that has already started stays alive with its handles open, and it outlives the test run. Every helper that starts should be terminated and released however the test ends. The suite also never follows one writer from running to ended. Please cover that: its temporaries, with and without the host name, stay while it runs and are removed once it has ended.

RemovesOnlyTemporariesOfProcessesThatAreGone calls start_idle_process twice and keeps two raw PROCESS_INFORMATION values, running and ended. It terminates ended near the top, because it needs a process id whose owner is gone. It terminates running only after the final comparison of names() with expected. The loop that closes the thread and process handles of both comes last of all. Nothing ties the cleanup to the lifetime of the variables, so it happens only if execution reaches the bottom of the test.

That is not guaranteed, because the ASSERT macros return from the test body when they fail. Suppose the first start succeeds and the second fails. ASSERT_NE(ended.hProcess, nullptr) then returns at once, and the process in running is never terminated. It is an idle process with nothing to make it finish, so it probably stays until someone kills it. It runs from the test's own program file, so it would probably also keep that file locked against the next build. One failed assertion would then cause a second, confusing failure somewhere else.

I want an owner whose destructor does this cleanup. IdleProcess holds the PROCESS_INFORMATION returned by start_idle_process, and its destructor terminates the process, waits for it and closes both handles. I keep start_idle_process as it is and initialise the member from it, since creating the process is not the problem. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then continue with a process that does not exist, and its later failures would mean nothing. Repeating the cleanup before each early return is easy to forget when the next assertion is written.

The destructor has to handle two special cases. If the process never started, hProcess is null, so started() is false and the destructor returns without touching any handle. If the test has already called end(), the destructor calls it again. TerminateProcess then fails on a process that has exited, which does no harm because its result is not used, and WaitForSingleObject returns immediately because the process handle is already signalled. Copying has to be deleted, since two owners would close the same handles twice.

The timing of the handle release matters as well. The present test keeps the handle of the ended process open until after the cleanup call, and I keep it that way: end() terminates and waits, and only the destructor closes. While a handle is open, Windows does not give the process id to another process. If end() closed the handle, an unrelated process could take the id between that call and remove_stale_temporaries, and the file would rightly be kept while the test expects its removal.

The second need is coverage. The existing test uses two different processes, one alive and one gone, and compares the outcomes for different files. It never shows that the same file changes from kept to removed when its writer ends. With a process the test can end at a chosen moment, this is a short case. RemovesTemporariesOnceTheirProcessHasEnded starts one writer and creates one file in the earlier pattern and one that carries the host name. It runs the cleanup, ends the writer and runs the cleanup again.

Take a writer with id 4321 on a machine whose tag is box. The files are .MTXHave.txt.tmp4321-0 and .MTXScan.txt.tmp4321@box-1. While the writer runs, remove_stale_temporaries should return 0 and names() should hold 2 entries. After writer.end() the same call should return 2 and names() should be empty. These values follow from the interface's contract: a live run's file is never stale, and a name without a host counts as this machine's. The first result must be 0 and not -1, because the scratch directory exists and is an ordinary folder.

For the early exit, consider running started with id 4321 and ended not started. Under the present code the assertion on ended returns and process 4321 stays alive. With IdleProcess the assertion on ended.started() still fails and still returns, but the destructor of running terminates 4321 and closes its handles, while the destructor of ended does nothing. The failure is still reported, and no process is left behind.

The existing test keeps all its expectations. It still expects 3 removals and the same sorted list of remaining names, and the file names are built from the same ids, now read through id(). The manual termination and the closing loop at its end have no purpose once the owners do that work, so they go. The only difference on a passing run is that the processes are released when running and ended go out of scope. That happens after the last comparison, so it cannot affect what the test observes.

@@ -34,6 +34,30 @@
     return process;
 }
 
+// Owns an idle process: however the test ends, it is terminated and its
+// handles are closed. Until then its id is not given to another process.
+class IdleProcess {
+public:
+    IdleProcess() = default;
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    ~IdleProcess() {
+        if (!started()) return;
+        end();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    bool started() const { return process.hProcess != nullptr; }
+    std::wstring id() const { return std::to_wstring(process.dwProcessId); }
+    void end() {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION process = start_idle_process();
+};
+
 // The machine's name as the temporaries carry it.
 static std::wstring host_tag() {
     wchar_t name[256];
@@ -51,20 +75,17 @@
 // never one of this process or of a running one, a directory of such a
 // name or a name of another pattern.
 TEST_F(Directories, RemovesOnlyTemporariesOfProcessesThatAreGone) {
-    PROCESS_INFORMATION running = start_idle_process();
-    ASSERT_NE(running.hProcess, nullptr);
-    PROCESS_INFORMATION ended = start_idle_process();
-    ASSERT_NE(ended.hProcess, nullptr);
-    TerminateProcess(ended.hProcess, 0);
-    WaitForSingleObject(ended.hProcess, INFINITE);
+    IdleProcess running, ended;
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(ended.started());
+    ended.end();
     const std::wstring own = std::to_wstring(GetCurrentProcessId());
     put(L".MTXHave.txt.tmp999999996-0", "unknown process");
-    put(L".MTXHave.txt.tmp" + std::to_wstring(ended.dwProcessId) + L"-3", "ended process");
-    put(L".MTXHave.txt.tmp" + std::to_wstring(running.dwProcessId) + L"-1", "running process");
+    put(L".MTXHave.txt.tmp" + ended.id() + L"-3", "ended process");
+    put(L".MTXHave.txt.tmp" + running.id() + L"-1", "running process");
     put(L".MTXHave.txt.tmp" + own + L"-2", "this process");
     put(L".MTXHave.txt.tmp999999996-x", "another pattern");
-    const std::wstring host = host_tag(), ended_id = std::to_wstring(ended.dwProcessId),
-                       running_id = std::to_wstring(running.dwProcessId);
+    const std::wstring host = host_tag(), ended_id = ended.id(), running_id = running.id();
     put(L".MTXScan.txt.tmp" + ended_id + L"@" + host + L"-5", "ended process, this machine");
     put(L".MTXScan.txt.tmp" + running_id + L"@" + host + L"-6", "running process, this machine");
     put(L".MTXScan.txt.tmp" + ended_id + L"@other-machine-7", "another machine's");
@@ -73,15 +94,23 @@
     EXPECT_EQ(remove_stale_temporaries(utf8(dir)), 3);
     std::vector<std::wstring> expected = {L".MTXScan.txt.tmp" + running_id + L"@" + host + L"-6",
                                           L".MTXScan.txt.tmp" + ended_id + L"@other-machine-7",
-                                          L".MTXHave.txt.tmp" + std::to_wstring(running.dwProcessId) + L"-1",
+                                          L".MTXHave.txt.tmp" + running_id + L"-1",
                                           L".MTXHave.txt.tmp" + own + L"-2", L".MTXHave.txt.tmp999999996-x",
                                           L".game.mtx.tmp999999996-4", L"MTXHave.txt.tmp999999996-0"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, INFINITE);
-    for (PROCESS_INFORMATION* p : {&running, &ended}) {
-        CloseHandle(p->hThread);
-        CloseHandle(p->hProcess);
-    }
 }
+
+// The same files before and after their writer ends: kept while it runs,
+// removed once it is gone, with the host in the name and without.
+TEST_F(Directories, RemovesTemporariesOnceTheirProcessHasEnded) {
+    IdleProcess writer;
+    ASSERT_TRUE(writer.started());
+    put(L".MTXHave.txt.tmp" + writer.id() + L"-0", "without a host");
+    put(L".MTXScan.txt.tmp" + writer.id() + L"@" + host_tag() + L"-1", "this machine");
+    EXPECT_EQ(remove_stale_temporaries(utf8(dir)), 0);
+    EXPECT_EQ(names().size(), 2u);
+    writer.end();
+    EXPECT_EQ(remove_stale_temporaries(utf8(dir)), 2);
+    EXPECT_TRUE(names().empty());
+}
